When an exception ends a scan on the worker thread, the result handed to the GUI says almost nothing. After running out of memory it reports zero rows begun and every variable at 0, even if many rows were already handed over and the curve has its own parameter values. An arithmetic fault that escapes the scan arrives as a plain message instead of a fault of its kind. Such a result should give the rows handed over, not counting coarse previews, and the plan's starting variables, and should report an arithmetic fault as one. The message texts must stay as they are.

The thread's function starts with a default `TScanResult`, and `RunScan` fills it only by returning. If `RunScan` throws, the assignment never happens, and the handlers set just `End` and `Message` on an otherwise blank object. So `RowsBegun` is 0 and every field of `Vars` is 0, whatever the scan had done. These values look like real data, because nothing in the result marks them as unknown.

Take a plan with parameter T at 2 and the window's top at 5, where memory runs out after 120 decided rows have reached the channel. Under the present lines the GUI receives the out-of-memory text with `RowsBegun` 0, `ParamT` 0 and `VarY` 0. With the change it receives the same text with `RowsBegun` 120, `ParamT` 2 and `VarY` 5. `VarX` is whatever `plan.Start` holds, since the column the scan had reached is lost with the exception.

The second loss concerns `TArithFault`. It derives from `std::exception`, so today the general handler catches it and turns an overflow into `TScanEnd::Message` with the text "Floating point overflow". `TScanResult` already has `TScanEnd::Fault` and a `Fault` field for exactly this. `RunScan` is documented to raise only `std::bad_alloc`, so this branch is a safety net, but a safety net should still classify what it catches. With its own handler placed before the general one, the same overflow arrives as `TScanEnd::Fault` with kind `Overflow`, and `Message` stays empty. A receiver that switches on `End` probably handles that already, because the type defines it.

The channel is the right place to count rows. It sees each row as it is handed over, and it outlives the exception, whereas any counter inside `RunScan` is gone once the stack unwinds. Deriving the number from `marks.Row` would be the alternative, but that ties the result to how the row counter is numbered. It would also go wrong with previews, which may cover the whole height before a single row is decided. I therefore count calls to `Row` and skip those with `Preview` set.

The increment goes before `Rows.push_back(marks)`. That copy allocates, so it is itself a likely point for memory to run out, and a row that was computed but could not be stored has still been begun. In that case the count is one higher than the number of rows the GUI can take. A row still being evaluated when the exception comes is not counted, so the figure means rows handed over, and the comment on the helper has to say so. Rows that arrive after the channel is abandoned are not counted either, which does no harm because `End` drops the result then.

Locking needs a moment's thought. `Row` holds the mutex through a `lock_guard`, so an exception from inside it releases the mutex before any handler runs. The handler can then lock it again to read the count. Strictly, the count is written and read on the scan's own thread, since rows reach the sink on the calling thread, but a locked accessor keeps to the way the other channel fields are used.

A small local function builds the failed result from the plan, the count and the kind of end, so the three handlers cannot drift apart in what they fill in. Each handler then adds only its message or fault kind. I also take the out-of-memory text from `Messages::ScanOutOfMemory`, which holds the same words as the literal here, so the user reads the same sentence. `CurPoint` stays at its default, because no honest value for it survives.

A normal return is unaffected, since the result of `RunScan` is passed on as it is. A test should pin down the three failure kinds: rows and starting variables after a `std::bad_alloc`, the kind after a `TArithFault`, and `what()` after any other standard exception. It should also send a preview row first and check that it is not counted. Provoking these exceptions probably needs a failing allocator or a substitute for `RunScan` in the test build, because the worker offers no hook for them.

@@ -6,6 +6,25 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include "engine/arith_fault.h"
+#include "engine/messages.h"
+
+namespace {
+
+// The result of a scan that an exception ended, with what is still known of
+// it: the rows handed over (one still being evaluated is not among them) and
+// the variables as the plan starts them. The point the scan had reached is
+// lost with the exception.
+TScanResult FailedScan(const TScanPlan& plan, int rowsBegun, TScanEnd end) {
+  TScanResult result;
+  result.End = end;
+  result.RowsBegun = rowsBegun;
+  result.Vars = plan.Start;
+  return result;
+}
+
+} // namespace
+
 struct TScanWorker::TChannel : TRowSink {
   std::mutex Mutex;
   std::deque<TRowMarks> Rows;
@@ -13,12 +32,15 @@
   bool Posted = false;    // a call to `Ready` is on its way
   bool Abandoned = false; // nobody takes rows any more
   bool Ended = false;
+  int Begun = 0; // rows handed over, coarse looks not counted
   QObject* Receiver = nullptr;
   std::function<void()> Ready;
 
   void Row(const TRowMarks& marks) override {
     std::lock_guard lock(Mutex);
     if (Abandoned) return;
+    // Counted first: a row that finds no memory here was begun all the same.
+    if (!marks.Preview) ++Begun;
     Rows.push_back(marks);
     PostLocked();
   }
@@ -29,6 +51,11 @@
     if (Abandoned) return;
     Result = std::move(result);
     PostLocked();
+  }
+
+  int RowsBegun() {
+    std::lock_guard lock(Mutex);
+    return Begun;
   }
 
   // While not abandoned the receiver lives: its owner abandons every worker
@@ -49,11 +76,14 @@
     try {
       result = RunScan(plan, *channel, stop);
     } catch (const std::bad_alloc&) {
-      result.End = TScanEnd::Message;
-      result.Message = "Not enough memory for the scan";
+      result = FailedScan(plan, channel->RowsBegun(), TScanEnd::Message);
+      result.Message = Messages::ScanOutOfMemory;
+    } catch (const TArithFault& fault) {
+      // Nothing else is expected, but nothing may leave the thread.
+      result = FailedScan(plan, channel->RowsBegun(), TScanEnd::Fault);
+      result.Fault = fault.Kind();
     } catch (const std::exception& error) {
-      // Nothing else is expected, but nothing may leave the thread.
-      result.End = TScanEnd::Message;
+      result = FailedScan(plan, channel->RowsBegun(), TScanEnd::Message);
       result.Message = error.what();
     }
     channel->End(std::move(result));
